The automatic spacing of the operation board loses track of the line at any display row that holds neither a rail nor a station frame. Such a row stays where it is, but so does the row below it, even after the rows above have moved, so two strips of track can be drawn over each other or far apart. Each row that holds rails or frames should clear the nearest row above that also holds some, or the top of the board if there is none. Rows holding neither should keep their place, and moving a cut by hand should give the same result as today.

The spacing rule lives in SpaceRows. For each row from `first` to `last` it takes the lowest extents of row - 1 and the highest extents of the row itself, asks SmallestGap for the smallest difference, and moves the row by that amount. Row 1 is compared with the top of the board instead. The extents come from EndsOfRows, which looks only at rails and station frames.

The weak point is `if (!gap) continue`. SmallestGap gives no value when either side is empty, and that covers two different situations. If the row itself holds no rail or frame, there is nothing to place, and leaving it alone is right. If the row above is the empty one, the current row does have something to place, but it is skipped all the same because its only reference is missing.

This breaks the chain on which the rule depends. Each row clears its direct neighbour, and because every neighbour did the same, a row also clears everything further up. One row without lines in the middle removes that guarantee for the row below it. Rows further down then line up with a row that was never placed, so the error carries on to the bottom of the board.

Such rows are quite possible. A display row also holds point labels, jump ends, levers and buttons, so a stretch of the map with a gap between two rails can become a row with only those in it, or with nothing at all. Probably the automatic position command produces them too when the window is narrow and the line has a gap, since it cuts at rail ends on both sides of the gap.

Take three rows with `y_shift` 0. Row 1 holds a rail at map y 100 and has `y` 0, row 2 holds no rail or frame, and row 3 holds a rail at map y 100 and has `y` -84. A rail's margin is 16 units, so row 1's highest extent is 84 and the row moves to `y` -84, which draws its rail at 16. Row 3 finds no bottoms in row 2 and keeps -84, so its rail is also drawn at 16, the same height as row 1's. If the two rows overlap horizontally, the tracks lie on top of each other.

With the new rule, row 3 is compared with row 1. Row 1's lowest extent is 116 - 84 = 32 and row 3's highest is 84 - 84 = 0, so the gap is -32 and row 3 moves to `y` -52. Its rail is then drawn at 48, exactly two margins below the rail at 16. If row 3 starts at `y` 0 instead, today it stays there with its rail at 100, which is needlessly far down; under the new rule it also ends at -52. The result no longer depends on where the row happened to start.

I could have taught the loop to search backwards whenever row - 1 is empty. It is simpler to leave rows without lines out of the collected data altogether. The collecting function then returns only the rows that hold rails or frames, each with its number, and SpaceRows walks them in order while carrying the bottoms of the last one it passed. The special case for row 1 goes away too, because the carried bottoms begin as the top of the board, the same single value of 0 in column 0 that row 1 uses now.

That starting value also settles the case where row 1 holds no lines. Today row 2 is then never placed, although nothing above it constrains it except the edge of the board. With the carried value, the first row that holds a rail or frame clears the top of the board, just as row 1 does when it holds some.

SpaceRows can also start partway down, when `first` is greater than 1. The row it must clear may then lie further up than first - 1, so a small helper finds the nearest row at or above a given number that holds a rail or a frame, and gives 0 if there is none. Collection begins at that row, and rows before `first` only supply bottoms and are not moved. Records with a row number of 0 or below never win, because the search starts from 0 and takes the maximum.

The bottoms of a row have to be computed after that row has been moved, because its own `y` enters into them. For that reason ColumnsOf now reads `y` and `y_shift` from the map itself instead of receiving a ready-made offset. SpaceRows calls it for the tops before the move and for the bottoms after it, so the next row sees the place the row ended up in. The x coordinates need no such care, since the spacing changes only `y`.

SetRowRightEnd needs attention, because it uses SpaceRows to place a row it has just made. If the cut leaves no rail or frame in row `row`, the present code finds no bottoms there, and the new row keeps the `y` it copied. That is the right behaviour: a cut at the row's own left bound only hands the same objects to a row with the same x shift, and RemoveSpentRows then probably drops the emptied one. Under the new rule alone, the new row would instead be pulled up to a row further away or to the top of the board, and a strip placed by hand would jump.

I therefore call the spacing there only if row `row` still holds a rail or a frame, which the same helper answers by returning `row` itself. If it does, the nearest row above the new one is its direct neighbour, so the result is the same as now. If it does not, nothing moves, which is also the same as now. The layout editing that relies on this function sees no difference.

Rows with only labels, levers or buttons still keep their `y`. Moving them along with a neighbour would be a different rule, because the spacing is defined by the margins of rails and station frames, and the other objects have none. The cost stays modest: one extra pass over rails and frames per call, on top of the pass that already collects the ends.

A test should pin down the three-row example with the expected -84 and -52 and check that row 2 is untouched. A second should leave row 1 without lines and expect row 2 to clear the top of the board. A third should call SpaceRows for row 3 alone and expect it to clear row 1 without moving it. The last should make a cut at the left bound of a single row with a `y` of its own and check that this `y` survives. Boards where every row holds a rail should give the results they give today.

@@ -45,6 +45,18 @@
   if (high <= c && low < c) return row;
   if (low >= c && high > c) return row + 1;
   return place.row;
+}
+
+// The nearest row at or above row `row` that holds a rail or a station
+// frame; 0 when there is none.
+int NearestLineRow(const SystemMap& map, int row) {
+  int nearest = 0;
+  const auto look = [&](int r) {
+    if (r <= row) nearest = std::max(nearest, r);
+  };
+  for (const RailRecord& r : map.rails) look(r.display_row);
+  for (const StationDrawRecord& s : map.station_draws) look(s.kind);
+  return nearest;
 }
 
 // Removes the rows left without room: a row beginning where the next one
@@ -79,15 +91,22 @@
   std::int64_t high = 0;
 };
 
-// The ends of the rails and station frames of rows `first` … `last`, by
-// row (index 0 is row `first`).
-std::vector<std::vector<RowEnd>> EndsOfRows(const SystemMap& map, int first, int last) {
-  std::vector<std::vector<RowEnd>> ends(static_cast<std::size_t>(std::max(0, last - first + 1)));
+// A display row that holds rails or station frames, with the ends of those.
+struct LineRow {
+  int row = 0;
+  std::vector<RowEnd> ends;
+};
+
+// Those of the rows `first` … `last` that hold rails or station frames, in
+// ascending order; a row that holds neither is left out.
+std::vector<LineRow> LineRowsOf(const SystemMap& map, int first, int last) {
+  std::vector<LineRow> lines(static_cast<std::size_t>(std::max(0, last - first + 1)));
   const auto add = [&](int row, int x, std::int64_t low, std::int64_t high) {
     if (row < first || row > last || !map.rows.Contains(row)) return;
     const RowRecord& r = map.rows[row];
-    ends[static_cast<std::size_t>(row - first)].push_back(
-        {std::int64_t{x} + r.x + r.x_shift, low, high});
+    LineRow& line = lines[static_cast<std::size_t>(row - first)];
+    line.row = row;
+    line.ends.push_back({std::int64_t{x} + r.x + r.x_shift, low, high});
   };
   for (const RailRecord& r : map.rails) {
     add(r.display_row, r.x_exit, std::int64_t{r.y_exit} + kRailMargin,
@@ -101,18 +120,21 @@
     add(s.kind, s.x_left, low, high);
     add(s.kind, s.x_right, low, high);
   }
-  return ends;
-}
-
-// The column values of `ends` at `scale_x`, each moved by `offset`: the
-// lowest extents (`low`) or the highest.
-std::vector<ColumnValue> ColumnsOf(const std::vector<RowEnd>& ends, int scale_x,
-                                   std::int64_t offset, bool low) {
+  std::erase_if(lines, [](const LineRow& line) { return line.ends.empty(); });
+  return lines;
+}
+
+// The column values of `line` at `scale_x`, where the vertical offsets of
+// its row put it now: the lowest extents (`low`) or the highest.
+std::vector<ColumnValue> ColumnsOf(const SystemMap& map, const LineRow& line, int scale_x,
+                                   bool low) {
+  const RowRecord& r = map.rows[line.row];
+  const std::int64_t offset = std::int64_t{r.y} + r.y_shift;
   BoardView view;
   view.scale_x = scale_x;
   std::vector<ColumnValue> values;
-  values.reserve(ends.size());
-  for (const RowEnd& end : ends) {
+  values.reserve(line.ends.size());
+  for (const RowEnd& end : line.ends) {
     values.push_back({MapToPixelX(view, end.x), (low ? end.low : end.high) + offset});
   }
   return values;
@@ -284,8 +306,12 @@
   MoveObjects(change, [&](const ObjectPlace& place) { return SideOfCut(place, row, cut); });
   if (rows[row + 1].x_shift != -cut) change.rows()[row + 1].x_shift = OnBoard(-std::int64_t{cut});
   // A new row is moved once its objects and its offset are in place, so
-  // that it clears its neighbour where it is drawn.
-  if (made) SpaceRows(change, row + 1, row + 1, scale_x);
+  // that it clears its neighbour where it is drawn. When the cut leaves row
+  // `row` no rail and no station frame, there is no neighbour to clear: the
+  // new row stays at the height it was copied with.
+  if (made && NearestLineRow(change.model().map(), row) == row) {
+    SpaceRows(change, row + 1, row + 1, scale_x);
+  }
   int right = row + 1;
   RemoveSpentRows(change, &right);
   return right;
@@ -324,24 +350,22 @@
   first = std::max(first, 1);
   last = std::min(last, map.rows.count());
   if (first > last) return;
-  const int above_first = std::max(first - 1, 1);
-  const std::vector<std::vector<RowEnd>> ends = EndsOfRows(map, above_first, last);
-  const auto ends_of = [&](int row) -> const std::vector<RowEnd>& {
-    return ends[static_cast<std::size_t>(row - above_first)];
-  };
-  const auto offset = [&](int row) {
-    return std::int64_t{map.rows[row].y} + map.rows[row].y_shift;
-  };
-  for (int row = first; row <= last; ++row) {
-    // Row 1 clears the top of the board.
-    const std::vector<ColumnValue> bottoms =
-        row == 1 ? std::vector<ColumnValue>{{0, 0}}
-                 : ColumnsOf(ends_of(row - 1), scale_x, offset(row - 1), true);
-    const std::optional<std::int64_t> gap =
-        SmallestGap(bottoms, ColumnsOf(ends_of(row), scale_x, offset(row), false));
-    if (!gap) continue;
-    const int y = OnBoard(map.rows[row].y - *gap);
-    if (y != map.rows[row].y) change.rows()[row].y = y;
+  // A row without rails and station frames stays where it is and is passed
+  // over: the next row clears the nearest one above that holds some.
+  const int above = NearestLineRow(map, first - 1);
+  const std::vector<LineRow> lines = LineRowsOf(map, above > 0 ? above : first, last);
+  // What the next row has to clear: the top of the board, until a row that
+  // holds rails or station frames has been passed.
+  std::vector<ColumnValue> bottoms{{0, 0}};
+  for (const LineRow& line : lines) {
+    if (line.row >= first) {
+      const std::optional<std::int64_t> gap =
+          SmallestGap(std::move(bottoms), ColumnsOf(map, line, scale_x, false));
+      const int y = OnBoard(map.rows[line.row].y - gap.value_or(0));
+      if (y != map.rows[line.row].y) change.rows()[line.row].y = y;
+    }
+    // Taken after the move: the next row clears this one where it now is.
+    bottoms = ColumnsOf(map, line, scale_x, true);
   }
 }
 
